Opening the frontend while a sound is still fading leaves that sound stuck part-way. If the player closes the frontend and opens it again before its track has faded out, the track stays at the reduced level for the whole visit. If an ambient loop is far from its target level when the single-player frontend pauses the game, its ramp stops. Battle noise that should be dying away then keeps sounding behind the menu. Both should go on to their proper level while the frontend is open. Ramps while the game runs should keep their present speed.

I start with the frontend track. While the frontend is open, UpdateMusicWithFrontendOpen does one of two things with it. If there is no voice, it starts one once the game music has faded to FRONTEND_TRACK_START_FADE or below and the music is not held, and it sets g_fFrontendMusicFade to 1. If there is a voice, the only question asked is whether its buffer has run out, and in that case the track is played again. Nothing in the second case touches g_fFrontendMusicFade.

That would be fine if the fade were always 1 whenever a voice exists, but it is not. UpdateMusicWithFrontendClosed lowers the fade by FADE_OUT_FRONTEND_TRACK per second and drops the voice only when the fade reaches zero. For up to half a second after closing, the voice is therefore still there with a fade somewhere between 0 and 1. Opening the frontend in that window lands in the branch that ignores the fade.

Suppose the frontend has been closed for 0.3 seconds. The fade has gone from 1.0 to 0.4. The frontend opens again, the voice exists and its buffer is still queued, so neither branch does anything and the fade remains 0.4. The fade presumably scales the voice's volume, so the player hears the menu track at 40 percent until the frontend is closed. Repeating the track does not help, because the repeat leaves the fade alone too. The later the player reopens, the closer to silence the track stays.

The ambient loops have a related fault with a different cause. StepAmbientLoops snaps a level to its target when the two are less than AMBIENT_STEP apart, and otherwise moves it by AMBIENT_STEP times g_GameClock.dtSeconds. The game clock stands still while the single-player frontend pauses the game, so the step is zero for as long as the menu is up. A level that is 0.2 or more from its target can then only catch up if the target itself moves close to it.

Take a loop at level 0.9 whose target has just dropped to 0 because the cursor left a battle. The distance is 0.9, so the stepping branch runs, but the step is 0.2 times 0. The level is still 0.9 after any number of frames, and AudioSetVoiceVolume keeps receiving it. Menu dimming cannot help here, because m multiplies a target that is already zero. At 0.2 per second a full ramp takes several seconds, so opening the menu during one is quite ordinary.

For the track, I let the fade climb back to 1 whenever the frontend is open and a voice exists. The climb runs at 2.0 per second, the same rate as the fade-out, so a quick close and reopen sounds symmetrical. In the example, with frames of 0.1 seconds, the fade goes 0.4, 0.6, 0.8, 1.0 and then stays there. I considered setting it straight to 1, which is shorter, but that would be an audible jump from a quiet track to a loud one. Dropping the voice and starting the track afresh would be worse, since the player would hear it cut off and begin again.

For the loops, I take the elapsed time from g_RealClock while IsFrontendPausingGame is true and from g_GameClock otherwise. With a real step of 0.1 seconds, the 0.9 level becomes 0.88 on the first frame. It comes within 0.2 of zero after about three and a half seconds and then snaps to 0, as it would have done had the game kept running. Using the real clock all the time would be simpler, but it would change the ramp whenever the two clocks differ during play, and nothing calls for that. For the same reason I test the frontend's pause state and not for a zero game step.

A loop that is below its target when the menu opens may now also rise while the game is paused. I accept this, because it matches what happens when the frontend is open without pausing, where the game clock runs and the ramps go both ways. The target still includes the menu dimming through g_fScreenDim, so the loop heads for the dimmed level and not the full one.

The new climb needs a limit at 1, and the existing fades each carry their own version of that limit. Two subtract and then reset to zero, and one adds and clamps with std::fmin. I put the rule into one small helper, StepToward, which moves a value toward a target by at most a given step and never past it. The fade of the game music for the frontend, the fade-out of the frontend track, the fade-in of the game music and the ambient ramp all use it with their present rates. The arithmetic is the same, so their results do not move. I leave the fade-out for a track change as it is, because it resets the fade to 1 after dropping the voice and does not settle at zero.

There are a few edge cases to check. A freshly started track already has a fade of 1, so I return right after the start branch, and later frames simply keep it at 1. If the track runs out during a partial fade, it is played again and the fade continues to climb from where it was. If the music becomes held while the track is playing, the fade still recovers, because the hold only prevents a first start in this function. The comment on AMBIENT_STEP speaks of game seconds, which stops being accurate, so it has to change as well.

On the frame when the frontend opens, the game clock may already have advanced while the pause state is set. Only one of the two clocks is ever read in a call, so a step cannot be counted twice. On the frame when it closes, the game step may still be zero, which costs a loop a single frame of ramp and nothing audible.

A test should close the frontend for part of the fade, reopen it, and check that g_fFrontendMusicFade rises to exactly 1 with the same voice still in place. For the loops, it should set a level of 0.9 with a zero target, put the frontend in its pausing mode with a zero game step and a non-zero real step, and expect the level to fall to 0. A companion case with the frontend closed should give the two clocks different steps and confirm that the game clock alone decides the ramp.

@@ -37,8 +37,9 @@
 constexpr f32 FADE_OUT_FRONTEND_TRACK = 2.0f;
 constexpr f32 FADE_OUT_FOR_CHANGE = 4.0f;
 constexpr f32 FADE_IN = 2.0f;
+constexpr f32 FADE_IN_FRONTEND_TRACK = 2.0f;  // when the frontend opens again before its track is gone
 constexpr f32 FRONTEND_TRACK_START_FADE = 0.3f;
-constexpr f32 AMBIENT_STEP = 0.2f;         // the level's ramp per game second, and the jump distance
+constexpr f32 AMBIENT_STEP = 0.2f;         // the level's ramp per second (GetAmbientSeconds), and the jump distance
 constexpr f32 AMBIENT_SELECTED_LEVEL = 0.4f;
 constexpr f32 AMBIENT_ZOOM_BASE = 0.6f;
 constexpr i32 AMBIENT_SOUNDS[AMBIENT_LOOP_COUNT] = {SOUND_AMBIENT_BATTLE, SOUND_AMBIENT_ARMOR, SOUND_AMBIENT_INFANTRY};
@@ -57,6 +58,19 @@
   AudioFlushVoice(pVoice);
   FreeMusicVoice(pVoice);
   pVoice = nullptr;
+}
+
+// One step of a fade or a ramp: the value moved toward its target by at most step, never past it.
+f32 StepToward(f32 value, f32 target, f32 step) {
+  if (value < target) return std::fmin(value + step, target);
+  return std::fmax(value - step, target);
+}
+
+// The time the ambient ramps advance by this frame. They follow the game clock, but that stands still
+// while the frontend pauses the game; the real clock then carries them on, so that no loop is left
+// sounding at the level it happened to have when the frontend opened.
+f32 GetAmbientSeconds() {
+  return IsFrontendPausingGame() ? g_RealClock.dtSeconds : g_GameClock.dtSeconds;
 }
 
 i32 WantedSpecialTrack() {
@@ -77,9 +91,8 @@
 
 void UpdateMusicWithFrontendOpen(f32 dt, bool bChange) {
   if (g_fMusicFade > 0.0f) {
-    g_fMusicFade -= FADE_OUT_FOR_FRONTEND * dt;
+    g_fMusicFade = StepToward(g_fMusicFade, 0.0f, FADE_OUT_FOR_FRONTEND * dt);
     if (g_fMusicFade <= 0.0f) {
-      g_fMusicFade = 0.0f;
       AudioStopVoice(g_pMusicVoice);  // paused in place, resumed when the frontend closes
       if (bChange && g_pMusicVoice) {
         DropMusicVoice(g_pMusicVoice);
@@ -92,19 +105,23 @@
       g_pFrontendMusicVoice = cAudioEngine::PlaySound(SOUND_MUSIC_FRONTEND, 1.0f, g_fMusicVolume);
       g_fFrontendMusicFade = 1.0f;
     }
-  } else if (AudioGetBuffersQueued(g_pFrontendMusicVoice) == 0) {
-    // The frontend track repeats for as long as the frontend stays open.
+    return;
+  }
+  // The frontend track repeats for as long as the frontend stays open.
+  if (AudioGetBuffersQueued(g_pFrontendMusicVoice) == 0) {
     g_pFrontendMusicVoice = cAudioEngine::PlaySound(SOUND_MUSIC_FRONTEND, 1.0f, g_fMusicVolume);
   }
+  // The frontend may have opened again while its track was fading out: the same voice plays on and
+  // comes back to its full level.
+  g_fFrontendMusicFade = StepToward(g_fFrontendMusicFade, 1.0f, FADE_IN_FRONTEND_TRACK * dt);
 }
 
 void UpdateMusicWithFrontendClosed(f32 dt, i32 wanted, bool bChange) {
   if (g_fFrontendMusicFade > 0.0f) {
-    g_fFrontendMusicFade -= FADE_OUT_FRONTEND_TRACK * dt;
+    g_fFrontendMusicFade = StepToward(g_fFrontendMusicFade, 0.0f, FADE_OUT_FRONTEND_TRACK * dt);
     if (g_fFrontendMusicFade <= 0.0f) {
       DropMusicVoice(g_pFrontendMusicVoice);
       if (g_pMusicVoice && !AudioIsVoiceRunning(g_pMusicVoice)) AudioStartVoice(g_pMusicVoice);
-      g_fFrontendMusicFade = 0.0f;
     }
     return;
   }
@@ -123,7 +140,7 @@
     g_pMusicVoice = cAudioEngine::PlaySound(track, 1.0f, g_fMusicVolume);
     g_nCurrentTrack = track;
   }
-  if (g_fMusicFade < 1.0f) g_fMusicFade = std::fmin(g_fMusicFade + FADE_IN * dt, 1.0f);
+  g_fMusicFade = StepToward(g_fMusicFade, 1.0f, FADE_IN * dt);
 }
 
 constexpr f32 BATTLE_HEARING_RANGE = 0.06283186f;  // unit-sphere distance: about 400 km
@@ -226,12 +243,12 @@
 
 void StepAmbientLoops(const f32 afLevels[AMBIENT_LOOP_COUNT]) {
   const f32 m = (1.0f - g_fScreenDim) * (g_fCameraZoom > 0.0f ? std::pow(AMBIENT_ZOOM_BASE, g_fCameraZoom) : 1.0f);
+  const f32 step = AMBIENT_STEP * GetAmbientSeconds();
   for (i32 i = 0; i < AMBIENT_LOOP_COUNT; ++i) {
     cAmbientLoop& loop = g_aAmbientLoops[i];
     const f32 target = m * afLevels[i];
     if (std::fabs(target - loop.m_fLevel) >= AMBIENT_STEP) {
-      const f32 step = AMBIENT_STEP * g_GameClock.dtSeconds;
-      loop.m_fLevel += target > loop.m_fLevel ? step : -step;
+      loop.m_fLevel = StepToward(loop.m_fLevel, target, step);
     } else {
       loop.m_fLevel = target;
     }
